`update-check` can only check an update list that is already served from some address. Whoever prepares a new list therefore finds a missing entry or an unusable link only after the list is published.

Add `--list FILE`, which checks a saved list with no network access, even when the update check is turned off. It should print the same version, link and newer lines and respect `--build`. It should fail with a message when the file is unreadable, too long or has no entry, or when the program would refuse to open the link. Combining it with `--url` is bad usage.

Today the command has two options, `--url` and `--build`. The list always comes from an address: `url` is either the text of `--url` or the result of `UpdateListAddress()`, and an empty `url` ends the command with the message that the check is off. Nothing accepts a list that exists only as a file on disk. Someone who edits the list has to serve it somewhere before this command can say anything about it, which is the wrong order for a check.

The parsing itself does not need the network. `FindUpdateEntry` is a pure function that takes the list text, the key and the build, and fills an `UpdateOffer`. The three result lines at the end of `UpdateCheck` need only such an offer. So the missing part is small: read a file, pass its text to `FindUpdateEntry`, and print the offer in the same way as after a fetch.

I considered accepting a file address in `--url` instead. That would put a second meaning on an option whose help text calls it the list's address, and the HTTP client rejects schemes other than its own, so I would have to intercept the value anyway. Parsing the entry by hand in the command would be worse, because the tool could then disagree with the program about the same list. A separate `--list` option that calls `FindUpdateEntry` avoids both problems. The key comes from `appKey` of an `HttpUpdate` object that never connects, so I do not repeat it as a literal.

The position of the new branch matters. It has to follow the `--build` check, so that a malformed build is still rejected and a valid one reaches the comparison. It also has to precede the `url.IsEmpty()` test, because a saved list needs no address and should be checkable while the update check is off. Giving `--list` and `--url` together is ambiguous, so I return `BadUsage` rather than silently preferring one of them. I test this with `app.count`, as the code already does for the other two options.

For reading, I size the buffer to `kUpdateListMaxBytes + 1` and shrink it to what `fread` returns. The extra byte separates a file of exactly the allowed length, which passes, from a longer one, which is reported as too long for an update list. The rest of a huge file is never loaded. A file that cannot be opened, or that sets `ferror` while being read, gives one "cannot read" message with the path. An empty file reads successfully and then has no entry.

The link needs one more check in this mode. The GUI passes a link to the URL opener only when `IsWebLink` accepts it, so a list can hold a well-formed entry with a newer build whose link leads nowhere. For a list that is about to be published, that is a failure. I print the offer first, so the bad link can be seen, then write a message to standard error and return 1. I do not apply this rule to fetched lists, because there a found entry returns 0 today and scripts may depend on that.

Take a saved file whose entry for the program's key has build 200 and the link field `setup.zip`, checked with `--build 133`. At present `--list` is not a registered option, so the parser should reject it as bad usage with status 2. With the new code the output is `version: 200`, `link: setup.zip` and `newer: yes`, followed by the message that the program would not open this link, and the status is 1. If the link field is a proper web link, the three lines are the same and the status is 0. With `--build 200` and that proper link, the last line becomes `newer: no` and the status is still 0.

Both paths need the three `printf` calls, so I move them into `PrintOffer` and leave the formats and their order as they are. The link still goes through `Printable` in both cases, since a saved list is no more trustworthy than a fetched one. The usage text exists twice, in `kUsage` and in the `KAVENOR_CLI_COMMAND` registration, so both have to mention the new option, and the comment at the top of the file should mention it too.

Tests should run the command on temporary files: a newer entry, an entry equal to `--build`, a list without the key, a missing file, a file one byte over the limit, and an entry whose link has no web scheme. One case should set an empty update address and still expect `--list` to work. Another should pass `--list` with `--url` and expect status 2. The existing tests for fetched lists should pass without changes.

@@ -1,6 +1,6 @@
 // kavenor-cli update-check: the update check of the closing sequence, from the
 // command line. It prints what the program would ask about and never asks or
-// opens anything.
+// opens anything. With --list it checks a saved list instead of fetching one.
 #include <cstdio>
 #include <string>
 
@@ -35,21 +35,69 @@
   return true;
 }
 
-const char kUsage[] = "update-check [--url URL] [--build N]";
+void PrintOffer(const UpdateOffer& offer) {
+  std::printf("version: %d\n", offer.version);
+  std::printf("link: %s\n", Printable(offer.link).c_str());
+  std::printf("newer: %s\n", offer.newer ? "yes" : "no");
+}
+
+// Reads at most one byte more than a list may have, which is enough to tell that a file is too long.
+bool ReadListFile(const std::string& path, std::string* text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  text->resize(kUpdateListMaxBytes + 1);
+  text->resize(std::fread(text->data(), 1, text->size(), file));
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// The check of a saved list, without the network. Unlike a fetched list, it also fails when the
+// program would refuse the link: the list can still be mended before it is published.
+int CheckListFile(const std::string& path, int build) {
+  std::string text;
+  if (!ReadListFile(path, &text)) {
+    std::fprintf(stderr, "update-check: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  if (text.size() > static_cast<std::size_t>(kUpdateListMaxBytes)) {
+    std::fprintf(stderr, "update-check: %s is too long for an update list\n", path.c_str());
+    return 1;
+  }
+  const HttpUpdate update(build);  // never connects here, it only supplies the key
+  UpdateOffer offer;
+  if (!FindUpdateEntry(MString::FromUtf8(text), update.appKey, build, &offer)) {
+    std::fprintf(stderr, "update-check: no entry for %s\n", update.appKey.Utf8().c_str());
+    return 1;
+  }
+  PrintOffer(offer);
+  if (IsWebLink(offer.link)) return 0;
+  std::fprintf(stderr, "update-check: the program would not open this link\n");
+  return 1;
+}
+
+const char kUsage[] = "update-check [--url URL] [--build N] [--list FILE]";
 
 int UpdateCheck(const Args& args) {
   std::string urlText;
   std::string buildText;
+  std::string listPath;
   CLI::App app = CommandApp("update-check",
                             "Asks the update list whether a newer build is offered; asks nothing, opens nothing.");
   app.add_option("--url", urlText, "the list's address (default: $KAVENOR_UPDATE_URL or the maker's)");
   app.add_option("--build", buildText, "the build to compare with (default: this program's)");
+  app.add_option("--list", listPath, "a saved list to check instead of fetching one (not with --url)");
   if (const int status = ParseCommand(app, args, kUsage); status >= 0) return status;
   // The choice rests on whether the option was given, not on its text: an empty --url does not
   // fall back to the default but ends at the empty test below.
   MString url = app.count("--url") ? MString::FromUtf8(urlText) : UpdateListAddress();
   int build = kUpdateBuildNumber;
   if (app.count("--build") && !ParseBuild(buildText, &build)) return BadUsage("update-check", "--build wants a whole number", kUsage);
+  // A saved list needs no address, so it can be checked while the update check is off.
+  if (app.count("--list")) {
+    if (app.count("--url")) return BadUsage("update-check", "--list and --url exclude each other", kUsage);
+    return CheckListFile(listPath, build);
+  }
   if (url.IsEmpty()) {
     std::fprintf(stderr, "update-check: no update address (the check is off)\n");
     return 1;
@@ -73,15 +121,12 @@
   }
   // Success means that an entry was found, not that it is newer: an offer with newer false is
   // printed as well and returns 0.
-  const UpdateOffer& offer = update.Offer();
-  std::printf("version: %d\n", offer.version);
-  std::printf("link: %s\n", Printable(offer.link).c_str());
-  std::printf("newer: %s\n", offer.newer ? "yes" : "no");
+  PrintOffer(update.Offer());
   return 0;
 }
 
 }  // namespace
 
-KAVENOR_CLI_COMMAND("update-check", "update-check [--url URL] [--build N]  ask the update list for a newer build", UpdateCheck);
+KAVENOR_CLI_COMMAND("update-check", "update-check [--url URL] [--build N] [--list FILE]  ask the update list for a newer build", UpdateCheck);
 
 }  // namespace kavenor::cli
